Several tests of the compatibility tag lists pass even when the behaviour they describe is broken. Giving an entry another copy of its vendor name is judged by contents alone, so a call that does nothing passes. A long list that is assigned over is not asked whether it still knows its former entries. Removal is hardly tried at lengths around the switch from short to long lists. The nested tags have similar gaps in presence, equality, assignment and merging of missing entries. These tests should fail when those behaviours break, with existing expectations kept.

The weakness I want to fix is in the tests' own logic: several of them name a behaviour in a comment but check something that holds whether or not the behaviour works. The clearest case is `setVendorName`. The long-list test calls it with index 3 and the text "vendor3", then expects `copy` to equal `list` and expects a second "vendor3" to be refused.

Both of those expectations also hold if `setVendorName` has an empty body. Names are compared by contents, and entry 3 already reads "vendor3" before the call. The purpose of the call is to let the entry refer to a different buffer, so the pointer is what has to be checked. The comment "Another copy of a name changes nothing" is misleading for the same reason.

With the new checks I make a separate string from `names[3]`, pass its `c_str()`, and expect `copy[3].vendorName` to be that pointer, while `list[3].vendorName` still points into `names[3]`. If `setVendorName` did nothing, the present test would pass, and the new one would fail because `copy[3].vendorName` would still be `names[3].c_str()`. I keep the equality check, since it shows that the text is unaffected.

The second gap is assignment between long lists. I know that a long list keeps an index beside its entries, and the equality of two lists compares the entries alone. After `copy = list`, the present test checks equality and later the refusal of "vendor3", an entry that both lists have. An index left over from the old contents of `copy` would satisfy both checks.

"vendor500" is the entry that tells the two cases apart. It is gone from `list`, and `copy` has had it added again before the assignment. With a stale index, `copy.contains({1, "vendor500"})` would be true and adding it would return false. The new checks expect it to be absent from `contains`, `find` and `remove`, then expect an add and a removal to succeed, after which `copy` equals `list` again.

The removal of "vendor500" from the list of 1000 entries is checked by presence, but the checks beside it say nothing about order. A removal that moves the last entry into the gap would satisfy them. I expect "vendor499" at index 499 and "vendor501" at index 500, and I compare the whole list against `names` without the removed one. The swap-with-last variant would put "vendor999" at index 500 and fail.

A thousand entries is also far away from the place where the list changes its method. The class treats up to 16 entries as short, so mistakes in building or maintaining the index are most likely near that length. I considered one more test with exactly 17 entries, but that would tie the test to a private constant. Going through all lengths from 3 to 40 covers both sides without needing to know the exact boundary.

At each length the new test removes the last entry, a middle one and the first, then adds the three back. For length 17 the places are 16, 8 and 0, so the list shrinks to 14 entries and grows back to 17, crossing the boundary in both directions. For length 3 the places are 2, 1 and 0, so the list becomes empty and ends as "vendor2", "vendor1", "vendor0". I remove from the back so that each place is still a valid index into the expected vector. The same test also removes a vendor that has two flags, because an index has to forget both entries.

In the short removal test, adding `{1, "a"}` after `removeVendor` is checked by its return value alone. I also want its position pinned: the list should read 2b, 1c, 2c, 1a. The absence of `{2, "a"}` before that add is already implied by the comparison of the names, so I leave it out.

For the nested attributes, the number-only form has its `hasText` checked, but the text-only form and the one with both do not. A `hasText` that always returned false would pass there. I add the positive checks, and also a number of 0, which must count as present. A getter that took presence from a nonzero value would be caught by `AlsoCompatibilityTag(6, 0U)`. I write `0U` there because a plain `0` could convert to the pointer overload as well as to the number one.

The equality checks beside it compare entries with a text and entries with a number, but an entry that holds both is compared only with entries that lack one part. I add an equal pair with both parts, taking one text from its own buffer so that a shared literal cannot hide a pointer comparison. I then vary the tag, the number and the text one at a time.

The deep-copy test checks separate buffers after copy construction, but not after `copy = entry`. Construction and assignment are different operations, so the second needs its own check. I also look at the state in between: after `copy` receives `AlsoCompatibilityTag(6, 1U)`, its old text has to be gone and its number has to be 1. After the assignment back, the number has to be gone and the text has to be "first" in a different buffer. Self-assignment is then checked directly against "first" as well as against `copy`.

For the nested list, `addMissing` is checked by the count and by entries 2 and 3. Entries 0 and 1 should still be `{6, 2}` and `{6, 1}`, so I pin them. A second call with the same base should append nothing, because both of its distinct entries are present by then, and the count stays at 4. After `clear`, `find` should give `NotFound`. Merging into the empty list should then yield all three base entries in order, duplicates included, so the list equals `base`.

Nothing here needs a change in the program, since each expectation follows from the documented contract of the lists. I keep all existing checks and rely on the helpers and macros that the tests already use. One thing I avoid on purpose is freeing the old name buffer after `setVendorName`: whether an index may still refer to it is a separate question of lifetime, and it should not be decided by a test about which pointer an entry holds.

@@ -71,6 +71,8 @@
     EXPECT_EQ(list.removeVendor("a"), 0U);
     EXPECT_EQ(namesIn(list), (std::vector<std::string>{"2b", "1c", "2c"}));
     EXPECT_TRUE(list.add({1, "a"}));
+    // The entry does not return to its old place in front but goes to the end.
+    EXPECT_EQ(namesIn(list), (std::vector<std::string>{"2b", "1c", "2c", "1a"}));
 }
 
 TEST_F(CompatibilityTagsTest, LongListsBehaveAsShortOnes) {
@@ -89,6 +91,17 @@
     EXPECT_FALSE(list.remove({1, "vendor500"}));
     EXPECT_FALSE(list.contains({1, "vendor500"}));
     EXPECT_TRUE(list.contains({1, "vendor999"}));
+    EXPECT_EQ(list.find({1, "vendor500"}), nullptr);
+    // The entries behind the removed one move down by one, and the order of the rest stays.
+    EXPECT_EQ(list.find({1, "vendor499"}), &list[499]);
+    EXPECT_EQ(list.find({1, "vendor501"}), &list[500]);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        if (name != "vendor500") {
+            expected.push_back("1" + name);
+        }
+    }
+    EXPECT_EQ(namesIn(list), expected);
     CompatibilityTagList copy(list);
     EXPECT_EQ(copy, list);
     // Adding to the copy changes only the copy, and the re-added entry goes to the end, as the
@@ -101,13 +114,67 @@
     EXPECT_TRUE(copy.add({1, "vendor7"}));
     copy = list;
     EXPECT_EQ(copy, list);
+    // The copy held "vendor500" until the assignment. Equality compares the entries alone, so the
+    // look-ups are asked as well whether they still know it.
+    EXPECT_FALSE(copy.contains({1, "vendor500"}));
+    EXPECT_EQ(copy.find({1, "vendor500"}), nullptr);
+    EXPECT_FALSE(copy.remove({1, "vendor500"}));
+    EXPECT_TRUE(copy.add({1, "vendor500"}));
+    EXPECT_TRUE(copy.remove({1, "vendor500"}));
+    EXPECT_EQ(copy, list);
     // Self-assignment through *&copy must leave the list unchanged.
     copy = *&copy;
     EXPECT_EQ(copy, list);
-    // Another copy of a name changes nothing.
-    copy.setVendorName(3, "vendor3");
-    EXPECT_EQ(copy, list);
+    // The entry refers to the other copy of its name afterwards, and the other list keeps its own
+    // pointer. The lists stay equal, since names are compared by contents.
+    const std::string otherCopy = names[3];
+    copy.setVendorName(3, otherCopy.c_str());
+    EXPECT_EQ(copy[3].vendorName, otherCopy.c_str());
+    EXPECT_EQ(list[3].vendorName, names[3].c_str());
+    EXPECT_EQ(copy, list);
+    EXPECT_EQ(copy.find({1, "vendor3"}), &copy[3]);
     EXPECT_FALSE(copy.add({1, "vendor3"}));
+    EXPECT_TRUE(copy.remove({1, "vendor3"}));
+    EXPECT_FALSE(copy.contains({1, "vendor3"}));
+}
+
+// Short lists are walked and long ones have an index. The lengths here lie on both sides of that
+// change, and the removals and additions cross it in both directions.
+TEST_F(CompatibilityTagsTest, ShrinkingAndGrowingKeepTheOrderAtEachLength) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("vendor" + std::to_string(i));
+    }
+    for (uint32_t length = 3; length <= 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CompatibilityTagList list;
+        std::vector<std::string> expected;
+        for (uint32_t i = 0; i < length; ++i) {
+            EXPECT_TRUE(list.add({1, names[i].c_str()}));
+            expected.push_back("1" + names[i]);
+        }
+        // The last, a middle and the first entry. Going from the back keeps each place valid in
+        // `expected` while entries are taken out.
+        const std::vector<uint32_t> places = {length - 1, length / 2, 0U};
+        for (const uint32_t place : places) {
+            EXPECT_TRUE(list.remove({1, names[place].c_str()}));
+            EXPECT_FALSE(list.contains({1, names[place].c_str()}));
+            expected.erase(expected.begin() + place);
+            EXPECT_EQ(namesIn(list), expected);
+        }
+        for (const uint32_t place : places) {
+            EXPECT_TRUE(list.add({1, names[place].c_str()}));
+            EXPECT_FALSE(list.add({1, names[place].c_str()}));
+            expected.push_back("1" + names[place]);
+        }
+        EXPECT_EQ(namesIn(list), expected);
+        // Both entries of a vendor go, and neither is known afterwards.
+        EXPECT_TRUE(list.add({2, names[1].c_str()}));
+        EXPECT_EQ(list.removeVendor(names[1].c_str()), 2U);
+        EXPECT_EQ(list.getCount(), length - 1);
+        EXPECT_FALSE(list.contains({2, names[1].c_str()}));
+        EXPECT_TRUE(list.add({1, names[1].c_str()}));
+    }
 }
 
 // A null vendor name triggers the fault in the compatibility_tags source, with the failed
@@ -135,8 +202,15 @@
     EXPECT_EQ(number.getText(), nullptr);
     const AlsoCompatibilityTag text(5, "m9");
     EXPECT_FALSE(text.hasNumber());
+    EXPECT_TRUE(text.hasText());
     EXPECT_STREQ(text.getText(), "m9");
     const AlsoCompatibilityTag both(32, 2, "QEL");
+    EXPECT_TRUE(both.hasNumber());
+    EXPECT_TRUE(both.hasText());
+    // The number 0 is a number like any other.
+    const AlsoCompatibilityTag zero(6, 0U);
+    EXPECT_TRUE(zero.hasNumber());
+    EXPECT_EQ(zero.getNumber(), 0U);
     EXPECT_EQ(both.getNumber(), 2U);
     EXPECT_STREQ(both.getText(), "QEL");
 }
@@ -156,7 +230,15 @@
     EXPECT_EQ(AlsoCompatibilityTag(5, "m9"), AlsoCompatibilityTag(5, name.c_str()));
     EXPECT_FALSE(AlsoCompatibilityTag(5, "m9") == AlsoCompatibilityTag(5, "m8"));
     EXPECT_FALSE(AlsoCompatibilityTag(5, "m9") == AlsoCompatibilityTag(7, "m9"));
+    EXPECT_EQ(AlsoCompatibilityTag(6, 1U), AlsoCompatibilityTag(6, 1U));
     EXPECT_FALSE(AlsoCompatibilityTag(6, 1U) == AlsoCompatibilityTag(6, 2U));
+    // Where number and text are both there, a difference in one of them or in the tag is enough.
+    const std::string vendor = "QEL";
+    const AlsoCompatibilityTag both(32, 1, "QEL");
+    EXPECT_EQ(both, AlsoCompatibilityTag(32, 1, vendor.c_str()));
+    EXPECT_FALSE(both == AlsoCompatibilityTag(33, 1, "QEL"));
+    EXPECT_FALSE(both == AlsoCompatibilityTag(32, 2, "QEL"));
+    EXPECT_FALSE(both == AlsoCompatibilityTag(32, 1, "qel"));
     EXPECT_FALSE(AlsoCompatibilityTag(32, 0, "") == AlsoCompatibilityTag(32, ""));
     EXPECT_FALSE(AlsoCompatibilityTag(32, 0, "") == AlsoCompatibilityTag(32, 0U));
 }
@@ -172,11 +254,19 @@
     // The copy owns a separate buffer: the texts are equal but the pointers differ.
     EXPECT_NE(copy.getText(), entry.getText());
     copy = AlsoCompatibilityTag(6, 1U);
-    // Overwriting the copy leaves the original's text intact, and the self-assignment below keeps
-    // it too.
+    // Overwriting the copy drops its text and leaves the original's intact.
+    EXPECT_FALSE(copy.hasText());
+    EXPECT_EQ(copy.getText(), nullptr);
+    EXPECT_EQ(copy.getNumber(), 1U);
     EXPECT_STREQ(entry.getText(), "first");
+    // Assignment copies as deeply as construction does, and the number goes.
     copy = entry;
+    EXPECT_FALSE(copy.hasNumber());
+    EXPECT_STREQ(copy.getText(), "first");
+    EXPECT_NE(copy.getText(), entry.getText());
+    // Self-assignment keeps the text.
     entry = *&entry;
+    EXPECT_STREQ(entry.getText(), "first");
     EXPECT_EQ(copy, entry);
 }
 
@@ -205,8 +295,18 @@
     ASSERT_EQ(list.getCount(), 4U);
     EXPECT_EQ(list[2], AlsoCompatibilityTag(6, 4U));
     EXPECT_EQ(list[3], AlsoCompatibilityTag(6, 4U));
+    // The entries from before the call keep their places.
+    EXPECT_EQ(list[0], AlsoCompatibilityTag(6, 2U));
+    EXPECT_EQ(list[1], AlsoCompatibilityTag(6, 1U));
+    // The second time nothing of the base is missing.
+    list.addMissing(base);
+    EXPECT_EQ(list.getCount(), 4U);
     list.clear();
     EXPECT_EQ(list.getCount(), 0U);
+    EXPECT_EQ(list.find({6, 2U}), AlsoCompatibilityTagList::NotFound);
+    // An empty list takes the whole base over, in its order and with the entry that stands twice.
+    list.addMissing(base);
+    EXPECT_EQ(list, base);
 }
 
 } // namespace
